The PCX decoder spells out the differences between its three picture kinds more than once. `decode` sorts the kinds with an if chain and then switches on the result twice, first to create the image and again for every scan line. Red-green-blue triples are turned into colours by two separate loops, and a palette offset that may wrap is computed before the file size is checked. Please simplify this so that triple reading exists once and the kind handling is shorter and easier to follow. Decoded pixels, colour tables, formats and error messages must stay exactly as they are.

The weakness here is repetition, not a wrong result. `decode` works out a `Kind` from `bitsPerPixel` and `planes`, then switches on it to create the image, and switches on it again inside the loop over `y`. To follow one kind of picture from header to pixels, I have to read three separate places and match the case labels between them.

The `Kind` enum adds little for that cost. Its three values stand one to one for the pairs 8 bits with 3 planes, 8 bits with 1 plane, and 1 bit with 4 planes. Both source numbers stay in scope for the whole function, so the enum is a second name for something `decode` already knows. Three local booleans, `rgb`, `indexed` and `bitPlanes`, say the same thing next to the check that rejects any other pair.

The image-creating switch has the clearest duplication. The indexed case and the bit-plane case both create a `Format_Indexed8` image, both fill a `QList<QRgb>` from consecutive red-green-blue triples, and both call `setColorTable`. Only the start offset and the number of colours differ: 256 triples after the marker byte at the end of the file, or 16 triples from byte 16 of the header. A small `readColours` that takes the offset and the count covers both.

The indexed case also needs a comment to defend itself. It computes `in.size() - kPaletteBytes` unconditionally and then explains that the value may wrap but is only read after the size check. That is correct today, because the `&&` stops before `in.at(at)` when the file is too short. Still, a reader has to verify it. If the subtraction sits inside the size check, the comment is no longer needed.

I therefore move that case into its own function, `endPalette`, which returns the palette from the end of the file when it is there and the grey ramp otherwise. The condition keeps its exact bound, `in.size() >= kHeaderBytes + kPaletteBytes`, which is 128 plus 769, so 897 bytes. A file of 897 bytes may still have a palette, and one of 896 bytes still gets greys. The marker must still be 12.

An indexed picture in a file of 1,000 bytes shows that the offsets agree. Today `at` is 231, and if byte 231 is 12, colour 5 comes from bytes `at + 1 + 15` onwards, which are 247, 248 and 249. With the new code `readColours` receives 232 as its start and reads colour 5 from 232 + 15, so it uses the same three bytes. In a file of 500 bytes, the present subtraction wraps and its result is never used. The new code skips the subtraction, and in both versions index 5 shows the grey (5, 5, 5).

For the bit-plane palette, the start is 16 and the count is 16. Colour 0 comes from bytes 16, 17 and 18, and colour 15 comes from 61, 62 and 63, which matches the present expression. `readColours` does no bounds check of its own, in line with `ByteSource::at`, which leaves that to its caller. Its comment says so. The header length is checked at the top of `decode`, and `endPalette` has its own size check.

In the scan-line loop, the 24-bit case and the indexed case look different but follow one rule: plane `p` supplies byte `p` of every pixel. With three planes that is the interleaving into RGB888 order. With one plane it is a straight copy. A loop over `planes` that writes `line[planes * x + p]` expresses both, so the three named pointers and the separate `memcpy` case can go.

Take a 24-bit line of width 3 with `bytesPerLine` 4, whose planes are 10, 20, 30, 0, then 40, 50, 60, 0, then 70, 80, 90, 0. The present loop writes 10, 40, 70, 20, 50, 80, 30, 60, 90. In the new loop, plane 0 fills positions 0, 3 and 6, plane 1 fills 1, 4 and 7, and plane 2 fills 2, 5 and 8, which gives the same nine bytes. The fourth byte of each plane is padding and is skipped in both versions because `x` stops at `width`. For an indexed line of the same width with bytes 7, 8, 9 and a padding byte, both versions write 7, 8, 9.

Giving up `memcpy` for the indexed case has a small price, since a loop with a run-time stride is probably slower than a block copy. I accept it because `expandRuns` has already produced every one of those bytes through its own loop, so the copy is unlikely to dominate. Keeping a third branch only for that call would bring back the split I want to remove. If profiling ever shows otherwise, a one-plane shortcut is easy to add.

I considered a table of function pointers, with one line writer per kind stored beside its format and palette. It would also remove the second switch, but it needs a struct, a function type and three writers with the same parameter list, which is more code than the switches themselves. The bit-plane loop has a single user and is already clear, so I leave its body alone and only change the branch that surrounds it.

One order changes: the `isNull` check now comes directly after the image is constructed, before any colour table is set. Today `setColorTable` can run on a null image, which does nothing in Qt, and then the check fails with the same error. So the outcome for a failed allocation is unchanged. It also reads better to check the image before using it.

The kind check keeps its position between `pictureSizeAllowed` and the test of `bytesPerLine`, and it still calls `fail`, so an unsupported pair raises the same `kPcxError`. The public header promises `Format_RGB888` for three planes, `Format_Indexed8` for the other two kinds, and a grey ramp when the file has no palette. All of that still holds. A 24-bit picture still gets no colour table, because neither `indexed` nor `bitPlanes` is true for it.

Tests should pin down behaviour and not structure. I would want one small picture of each kind with `bytesPerLine` larger than the width needs, so that a mix-up between line length and width shows. For the palette, useful cases are a file with the marker, one of at least 897 bytes without it, and one shorter than that. For 16 colours, checking the first and last header colour fixes both ends of the range. An unsupported pair, such as 8 bits with 4 planes, should still raise `kPcxError`.

@@ -27,8 +27,6 @@
 // kPcxVersionError.
 [[noreturn]] void fail() { throw EGraphicFormat(kPcxError); }
 
-enum class Kind { Rgb24, Palette8, Planes4 };
-
 // Expands the run-length stream from `pos` into exactly out.size() bytes.
 void expandRuns(const ByteSource& in, std::size_t pos, std::vector<uint8_t>& out) {
     const uint8_t* src = in.data();
@@ -55,6 +53,27 @@
     }
 }
 
+// Reads `count` colours stored from `at` on as red-green-blue triples; the caller has checked that
+// the file holds them.
+QList<QRgb> readColours(const ByteSource& in, std::size_t at, int count) {
+    QList<QRgb> colours(count);
+    for (int i = 0; i < count; ++i)
+        colours[i] = qRgb(in.at(at + 3 * i), in.at(at + 1 + 3 * i), in.at(at + 2 + 3 * i));
+    return colours;
+}
+
+// The colour table of an 8-bit indexed picture. It is taken from the last 769 bytes only when they
+// lie behind the header and begin with the marker 12; otherwise index i shows the grey (i, i, i).
+QList<QRgb> endPalette(const ByteSource& in) {
+    if (in.size() >= kHeaderBytes + kPaletteBytes) {
+        const std::size_t at = in.size() - kPaletteBytes;
+        if (in.at(at) == 12) return readColours(in, at + 1, 256);
+    }
+    QList<QRgb> greys(256);
+    for (int i = 0; i < 256; ++i) greys[i] = qRgb(i, i, i);
+    return greys;
+}
+
 }  // namespace
 
 QImage TPCXFile::decode(QByteArrayView bytes) {
@@ -73,15 +92,11 @@
     const int height = yMax - yMin + 1;
     if (!pictureSizeAllowed(width, height)) fail();
 
-    Kind kind;
-    if (bitsPerPixel == 8 && planes == 3)
-        kind = Kind::Rgb24;
-    else if (bitsPerPixel == 8 && planes == 1)
-        kind = Kind::Palette8;
-    else if (bitsPerPixel == 1 && planes == 4)
-        kind = Kind::Planes4;
-    else
-        fail();
+    // The three kinds of picture that are read; any other pair of depth and plane count is an error.
+    const bool rgb = bitsPerPixel == 8 && planes == 3;
+    const bool indexed = bitsPerPixel == 8 && planes == 1;
+    const bool bitPlanes = bitsPerPixel == 1 && planes == 4;
+    if (!rgb && !indexed && !bitPlanes) fail();
     // Each plane's line must hold the whole width, rounded up to whole bytes: a width of 100 at 1
     // bit per pixel needs at least 13 bytes.
     if (bytesPerLine < (std::size_t(width) * bitsPerPixel + 7) / 8) fail();
@@ -95,55 +110,23 @@
     std::vector<uint8_t> data(total);
     expandRuns(in, kHeaderBytes, data);
 
-    QImage image;
-    switch (kind) {
-    case Kind::Rgb24: image = QImage(width, height, QImage::Format_RGB888); break;
-    case Kind::Palette8: {
-        image = QImage(width, height, QImage::Format_Indexed8);
-        QList<QRgb> palette(256);
-        // This may wrap for a short file, but it is read only after the size check on the next
-        // line has passed.
-        const std::size_t at = in.size() - kPaletteBytes;
-        // A palette is taken from the last 769 bytes only when they begin with the marker 12;
-        // otherwise index i shows the grey (i, i, i).
-        if (in.size() >= kHeaderBytes + kPaletteBytes && in.at(at) == 12) {
-            for (int i = 0; i < 256; ++i)
-                palette[i] = qRgb(in.at(at + 1 + 3 * i), in.at(at + 2 + 3 * i), in.at(at + 3 + 3 * i));
-        } else {
-            for (int i = 0; i < 256; ++i) palette[i] = qRgb(i, i, i);
-        }
-        image.setColorTable(palette);
-        break;
-    }
-    case Kind::Planes4: {
-        image = QImage(width, height, QImage::Format_Indexed8);
-        QList<QRgb> palette(16);
-        // The 16 colours come from the header's bytes 16 to 63, as red-green-blue triples.
-        for (int i = 0; i < 16; ++i) palette[i] = qRgb(in.at(16 + 3 * i), in.at(17 + 3 * i), in.at(18 + 3 * i));
-        image.setColorTable(palette);
-        break;
-    }
-    }
+    QImage image(width, height, rgb ? QImage::Format_RGB888 : QImage::Format_Indexed8);
     if (image.isNull()) fail();
+    if (indexed) image.setColorTable(endPalette(in));
+    // The 16 colours come from the header's bytes 16 to 63.
+    if (bitPlanes) image.setColorTable(readColours(in, 16, 16));
 
     for (int y = 0; y < height; ++y) {
         const uint8_t* src = data.data() + std::size_t(y) * lineBytes;
         uchar* line = image.scanLine(y);
-        switch (kind) {
-        case Kind::Rgb24: {
-            const uint8_t* r = src;
-            const uint8_t* g = src + bytesPerLine;
-            const uint8_t* b = src + 2 * bytesPerLine;
-            // The red, green and blue planes of the line are interleaved into RGB888 order.
-            for (int x = 0; x < width; ++x) {
-                line[3 * x] = r[x];
-                line[3 * x + 1] = g[x];
-                line[3 * x + 2] = b[x];
+        if (bitsPerPixel == 8) {
+            // Plane p gives byte p of every pixel: the red, green and blue planes are interleaved
+            // into RGB888 order, and the single plane of an indexed picture is copied as it is.
+            for (int p = 0; p < planes; ++p) {
+                const uint8_t* plane = src + p * bytesPerLine;
+                for (int x = 0; x < width; ++x) line[planes * x + p] = plane[x];
             }
-            break;
-        }
-        case Kind::Palette8: std::memcpy(line, src, width); break;
-        case Kind::Planes4:
+        } else {
             for (int x = 0; x < width; ++x) {
                 const int shift = 7 - (x & 7);
                 int index = 0;
@@ -152,7 +135,6 @@
                 for (int p = 0; p < 4; ++p) index |= ((src[p * bytesPerLine + (x >> 3)] >> shift) & 1) << p;
                 line[x] = uchar(index);
             }
-            break;
         }
     }
     return image;
